PeerServer closes a connection that has not registered within RegistrationTimeoutMs, but the server tests do not cover that limit, and the fixture leaves the server on a wall clock, so checking it would mean waiting ten real seconds. Please cover the limit without real waiting: an unregistered connection is kept until just before its time is up and closed just after, also when the millisecond counter wraps. Each connection's time counts from its own arrival, a last-moment registration keeps the slot, and a freed slot goes to a client that waits. A regression here would leave slots occupied by silent connections.

PeerServer promises to close a connection that has not registered within RegistrationTimeoutMs, which is 10000. The opening comment of this test file names the numbered slots, the Registrations and bad input as its subjects, and the time limit is missing from that list. It deserves cases of its own, because a slot that is never freed is a slot that no real client can have.

The reason it is awkward to test today lies in the fixture. SetUp routes the server's window and calls Open, and it gives the server no clock. PeerChannel then falls back to its own SystemClock, which follows wall time. A test that connects and waits for the limit would therefore have to run for more than ten real seconds. That is longer than the 3000 ms that RunUntil allows by default.

There is a second obstacle. The limit is enforced in Update, and TestLoop never calls Update: its Pass polls the sockets layer and delivers window messages, and does nothing else. Even a test that waited long enough would see the silent connection keep its slot, simply because nobody ran the timer. A useful fixture has to control both the clock and the moment at which the timers run.

The program already has what I need. PeerChannel::UseClock accepts any Clock, and ManualClock moves only when it is told to. I give the fixture a ManualClock and hand it to the server before Open, so that every reading the server takes comes from that clock. UseClock requires the clock to outlive the link, so the member is declared just before the server and is therefore destroyed after it.

I considered keeping the wall clock and sleeping, but one case would then cost ten seconds, and a check just before the limit would depend on scheduling. Giving only the new tests their own server and clock would avoid touching SetUp, but it would repeat the routing, the opening and the port lookup. The existing tests should not notice the change, since a clock that stands still cannot make a connection expire.

A small helper, PassTime, advances the clock and then calls server.Update(). Keeping the two together matters, because a test that advanced the clock and forgot the timer would pass every "still connected" check for the wrong reason. I leave TestLoop alone: it serves other tests as well, and it knows its links as PeerChannel pointers that it only feeds with messages.

The first case looks at both sides of the limit. With the clock at 1000 when the connection is taken, PassTime(9999) brings it to 10999, and the connection is 9999 ms old and must still hold slot 0. Two milliseconds later the clock reads 11001, the age is 10001, and the slot must be empty. Under the present SetUp, neither reading can be produced without really waiting.

I deliberately do not check an age of exactly 10000. The header says "within" the limit, which does not settle whether the comparison is strict, and I have no reason to make the test decide that. One millisecond on either side is tight enough to catch a wrong constant or a wrong unit, and it stays correct under both readings of the boundary.

The same case runs a second time from a start half a timeout before the 32-bit counter wraps, at 4294962296. After 9999 ms the clock reads 4999, and after two more it reads 5001. A direct comparison of those readings with the start would go wrong here, whereas an unsigned difference gives 9999 and 10001 as before. The comment in Clock.h requires unsigned differences, so this is a promise that I can hold the server to.

An empty slot alone does not prove that the connection was closed, since a server could zero the table entry and leave the socket open. The helper ClosedByServer therefore reads from the client's end until recv returns 0. It has to tolerate other results first: the four-byte Greeting may still be unread, and a non-blocking recv fails while nothing has arrived. RunUntil bounds the wait, so a connection left open gives a failed check and not a hang.

The limit must count from each connection's own arrival. The second case takes one connection, passes 5000 ms, takes another, and passes 5001 ms more. The first is then 10001 ms old and must be gone, while the second is 5001 ms old and must still hold slot 1. Another 5000 ms brings the second to 10001, and its slot must be empty too. A single shared timer would fail one of these checks.

The opposite mistake would be to close a connection that did register. The third case sends the bytes FE FF 00 00 when 9999 ms have passed, waits until slot 0 has an address, and then passes three more full timeouts. The slot must still hold its connection, with the port of the datagram socket that registered. This pins down both that a late registration counts and that the limit stops applying once an address is known.

The last case covers why the limit exists. A silent connection holds slot 0, seven clients register in slots 1 to 7, and an eighth client waits with OwnId() at -1. Once the limit passes, the waiting client must be given number 0 and register, and the other seven must keep their slots. Disconnect is documented to free a slot for a waiting connection; that the expiry goes through it is probably so, and this case checks the outcome either way. It opens eight clients, which stays within the ten windows of the fixture.

Everything stays on loopback. The raw connections come from ConnectFrom in the harness with the last address byte 1, the same machine address that the raw datagram in the third case is sent from, so that the Registration is accepted. I include Clock.h directly because the fixture now names ManualClock itself, and I extend the opening comment so that it mentions the time limit. No existing check changes.

@@ -1,5 +1,6 @@
 // The server's side of the link over loopback: eight numbered slots, the
-// Registrations that teach it the clients' addresses, and bad input.
+// Registrations that teach it the clients' addresses, the time a connection
+// has to send one, and bad input.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 
 #include "LoopbackHarness.h"
 #include "net/NetLink.h"
+#include "platform/system/Clock.h"
 
 using namespace nettest;
 
@@ -21,6 +23,8 @@
         // receiver; with port 0 the listening port is whatever the system gives, read back from
         // the TCP socket below.
         loop.Route(serverWindow, &server);
+        // The server's time stands still until a test moves it.
+        server.UseClock(clock);
         ASSERT_TRUE(server.Open(serverWindow.Handle(), 0));
         ASSERT_NE(server.Tcp().socket, 0u);
         ASSERT_NE(server.Udp().socket, 0u);
@@ -52,6 +56,23 @@
                PortOf(peer.address) == LocalPort(sockets, client.Udp().socket);
     }
 
+    // Moves the server's clock and runs its timers, which the test loop does not do.
+    void PassTime(DWORD milliseconds)
+    {
+        clock.Advance(milliseconds);
+        server.Update();
+    }
+
+    // True once the server has closed this raw connection: what it sent before (the Greeting) is
+    // read and dropped, and then recv returns 0.
+    bool ClosedByServer(SOCKET connection)
+    {
+        return loop.RunUntil([&] {
+            std::uint8_t bytes[64];
+            return sockets.recv(connection, bytes, static_cast<int>(sizeof bytes), 0) == 0;
+        });
+    }
+
     // Sends one datagram from any socket to the server's port on loopback, bypassing NetLink so
     // the bytes are exactly the ones given.
     void SendRaw(SOCKET from, const Bytes& bytes)
@@ -64,6 +85,8 @@
     platform::Sockets sockets;
     TestLoop loop{sockets};
     TestWindow serverWindow;
+    // Before the server, which it must outlive.
+    platform::ManualClock clock{1000};
     PeerServer server{sockets};
     int port = 0;
     std::array<TestWindow, 10> windows;
@@ -162,6 +185,78 @@
     sockets.closesocket(raw);
 }
 
+TEST_F(ServerTest, AConnectionThatDoesNotRegisterIsClosedWhenItsTimeIsUp)
+{
+    // The second start lies half a timeout before the 32-bit counter wraps, so that the wait runs
+    // across the wrap.
+    for (DWORD start : {DWORD{1000}, DWORD{0} - PeerServer::RegistrationTimeoutMs / 2}) {
+        clock.Set(start);
+        SOCKET silent = ConnectFrom(sockets, 1, port);
+        ASSERT_TRUE(loop.RunUntil([&] { return server.Peer(0).socket != 0; })) << "start " << start;
+        // One millisecond short of the limit, then one past it.
+        PassTime(PeerServer::RegistrationTimeoutMs - 1);
+        EXPECT_NE(server.Peer(0).socket, 0u) << "start " << start;
+        PassTime(2);
+        EXPECT_EQ(server.Peer(0).socket, 0u) << "start " << start;
+        EXPECT_TRUE(ClosedByServer(silent)) << "start " << start;
+        sockets.closesocket(silent);
+    }
+}
+
+TEST_F(ServerTest, EachConnectionHasItsOwnTimeToRegister)
+{
+    const DWORD half = PeerServer::RegistrationTimeoutMs / 2;
+    SOCKET first = ConnectFrom(sockets, 1, port);
+    ASSERT_TRUE(loop.RunUntil([&] { return server.Peer(0).socket != 0; }));
+    PassTime(half);
+    SOCKET second = ConnectFrom(sockets, 1, port);
+    ASSERT_TRUE(loop.RunUntil([&] { return server.Peer(1).socket != 0; }));
+    // Now the first is past the limit and the second only halfway there.
+    PassTime(half + 1);
+    EXPECT_EQ(server.Peer(0).socket, 0u);
+    EXPECT_NE(server.Peer(1).socket, 0u);
+    PassTime(half);
+    EXPECT_EQ(server.Peer(1).socket, 0u);
+    sockets.closesocket(first);
+    sockets.closesocket(second);
+}
+
+TEST_F(ServerTest, ARegistrationJustInTimeKeepsTheSlot)
+{
+    SOCKET raw = sockets.socket(platform::SocketType::Datagram);
+    SOCKET connection = ConnectFrom(sockets, 1, port);
+    ASSERT_TRUE(loop.RunUntil([&] { return server.Peer(0).socket != 0; }));
+    PassTime(PeerServer::RegistrationTimeoutMs - 1);
+    SendRaw(raw, Bytes{0xFE, 0xFF, 0x00, 0x00});
+    ASSERT_TRUE(loop.RunUntil([&] { return server.Peer(0).address.family != 0; }));
+    // Once registered, the connection may stay as long as it likes.
+    PassTime(3 * PeerServer::RegistrationTimeoutMs);
+    EXPECT_NE(server.Peer(0).socket, 0u);
+    EXPECT_EQ(PortOf(server.Peer(0).address), LocalPort(sockets, raw));
+    sockets.closesocket(connection);
+    sockets.closesocket(raw);
+}
+
+TEST_F(ServerTest, ASilentConnectionsSlotGoesToTheClientThatWaits)
+{
+    SOCKET silent = ConnectFrom(sockets, 1, port);
+    ASSERT_TRUE(loop.RunUntil([&] { return server.Peer(0).socket != 0; }));
+    // clients[i - 1] takes slot i, which fills the table.
+    for (int i = 1; i < PeerLink::PeerCount; ++i) {
+        int index = AddClient();
+        ASSERT_TRUE(loop.RunUntil([&] { return Registered(i, *clients[index]); })) << "slot " << i;
+    }
+    int waiting = AddClient();
+    loop.RunFor(250);
+    EXPECT_EQ(clients[waiting]->OwnId(), -1) << "all eight slots are taken";
+
+    PassTime(PeerServer::RegistrationTimeoutMs + 1);
+    ASSERT_TRUE(loop.RunUntil([&] { return clients[waiting]->OwnId() == 0; }));
+    ASSERT_TRUE(loop.RunUntil([&] { return Registered(0, *clients[waiting]); }));
+    for (int i = 1; i < PeerLink::PeerCount; ++i) EXPECT_TRUE(Registered(i, *clients[i - 1])) << "slot " << i;
+    sockets.closesocket(silent);
+}
+
 TEST_F(ServerTest, MalformedDatagramsAndFloodsAreSurvived)
 {
     SOCKET raw = sockets.socket(platform::SocketType::Datagram);
